The GetFileHash cases treat the four hash types unevenly. Only MD5 and SHA-1 are held to a digest from their standards, one file each, so a fault in the oracle for SHA-256 or SHA-512 could go unnoticed. Names that denote no file are tried with SHA-256 alone, a file held open for writing with MD5 alone, and no refused code combines SHA-512 with another type. Give each type the same cases, including a scratch file with a known digest, and refuse every sum of accepted codes. Labels of the missing-name and held-file rows should name the type.

The table already has a group of rows whose expected digest is a fixed text and not the oracle's answer. That group has two rows: MD5 of empty.bin with kEmptyMd5, and SHA-1 of abc.bin with kAbcSha1. The comment beside them gives the reason, which is that an error in the oracle cannot hide behind matching results. That reason applies just as much to SHA-256 and SHA-512, yet neither has such a row.

The same unevenness shows in two other groups. The loop over Missing passes type code 4 for every name, and the row with the held file passes type code 1. GetFileHash probably settles both results before the type makes any difference, but the table should establish that and not take it for granted. If one type ever took its own path to the file, a mistake there would show in neither group unless the type happened to be the chosen one.

The refused codes have a related gap. The list is 0, 3, 16, -1, 5 and 0x7FFFFFFF, and the comment explains that 3 and 5 are sums of accepted codes that a test of single bits would let through. Both sums contain 1. No sum made only of 2, 4 and 8 is there, and apart from -1 and 0x7FFFFFFF no listed code has the bit of SHA-512 set together with another accepted bit.

All of this is one problem: a group picks a type or two where it should cover them all. I therefore treat it as one change to how the rows are built. The accepted codes already live in kHashTypeRows, so the missing-name and held-file groups can loop over that table. If a further type is added there, both groups pick it up without being touched.

The fixed digests need a table of their own, because kHashTypeRows carries names and lengths but no digests. I add TVectorRow with a code, the digest of nothing and the digest of abc, and kVectorRows with one row per type. CaseTables.h already supplies kEmptyMd5, kAbcMd5, kAbcSha1 and kAbcSha256, so I use those. The remaining four texts stand directly in the table. I prefer that to named constants, since each is needed only in its own row and the shared header stays as it is.

A separate table can fall behind kHashTypeRows, so a static_assert compares the two sizes. It catches a type added without vectors when the file is compiled. It does not prove that the codes correspond, but a wrong code in kVectorRows would either pair a digest with the wrong type, which fails the row, or make FindHashTypeRow answer nullptr, which breaks while the table is being built. A fuller compile-time check would cost more lines than four constant rows justify.

I also considered dropping the fixed texts and leaning on the oracle for all types. That would be shorter, but it gives up the independence that the existing comment asks for. The opposite, a fixed text for every fixture, is not worth it either: those texts would have to be computed by some tool, which is an oracle again. The digests of nothing and of abc are published with the algorithms, so they are the right ones to write down.

For the vectors, take code 8 with an empty file. Under the present lines no row compares that digest with a fixed text. Under the new lines the row "vector SHA-512 of nothing" expects kResultOk and the text that begins with CF83E135. Code 1 with the same file still gives "vector MD5 of nothing" with kEmptyMd5, because the label is built from the type's Title. The row for SHA-1 of abc keeps its label for the same reason.

For the refusals, take code 12, which is 4 + 8. Today no row uses it, so an implementation that took exactly this code for SHA-512 and went on to compute that digest would pass this group. With the longer list, code 12 is tried with the existing, the missing and the null name, and each must give kResultBadHashType. The accepted codes 1, 2, 4 and 8 have eleven sums of two or more: 3, 5 to 7 and 9 to 15. All eleven are now in the list beside 0, 16, -1 and 0x7FFFFFFF. These results are safe to expect, since the result code is documented as meaning that the type is not 1, 2, 4 or 8.

Labels need care, because the parameterized tests are named from them and CaseName turns every run of other characters into one underscore. Code -1 therefore becomes the same name as a code 1 would, but 1 is accepted and so is not in the list. The missing-name and held-file rows now come once per type, so they must carry the type's Name to stay distinct. Anyone who filters tests by the old label of the held-file row as an exact name has to add the type, and the same goes for the missing names.

The held-file rows keep their scene: a file of 1000 bytes, named held.bin and held open by another handle. Only the type code varies. The reasoning in the comment carries over, since the file exists and the type is accepted, so the writer is the only remaining reason for kResultCannotOpen. I reword that comment and the one about type 4, because both name a single code that is no longer the only one.

The last group is about files being released after the call. Its generated contents have no known digest, so those rows accept any digest text. With the vectors at hand I can add a row per type that writes the three bytes abc into the scratch folder and expects the fixed digest. Such a row checks a correct result and the release of the same file together. It also covers a file that the case itself wrote, where the vector rows read a fixture.

The cost is a longer run. The refused codes grow from 18 rows to 45, but those rows lay out no files. The missing names grow fourfold, and each of those rows lays out NoFiles, whose links are probably made by starting a Unix program. I accept that, because giving the links only to the names that need them would make the group harder to read for a modest saving.

The new rows should pin down three things: each type's digest against a text that no tool in the test run computes, the same missing and cannot-open results for each type, and the refusal of each combined code. Nothing in GetFileHash has to change for them, as they follow from the documented result codes and the published digests. The one point to check is that the fixtures hold exactly nothing and the bytes abc, and the two present vector rows already depend on that.

@@ -2,12 +2,33 @@
 // refused type codes, every name that denotes no file, a file that cannot be
 // opened, and files left released whatever the result.
 #include <string>
+#include <string_view>
 
 #include "CaseTables.h"
 #include "HashTypeTable.h"
 #include "ResultCodes.h"
 
 namespace {
+
+// One hash type's digests of no bytes and of the three bytes abc, as published with the algorithm.
+struct TVectorRow {
+  int32_t Code;
+  std::string_view OfNothing;
+  std::string_view OfAbc;
+};
+
+constexpr TVectorRow kVectorRows[] = {
+    {1, kEmptyMd5, kAbcMd5},
+    {2, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", kAbcSha1},
+    {4, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", kAbcSha256},
+    {8,
+     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+};
+static_assert(std::size(kVectorRows) == std::size(kHashTypeRows),
+              "every hash type needs its row of vectors");
 
 // Builds the table row by row. Members are filled by position: label, files to set up, file held
 // open, path, type code, result, expected digest, oracle file. Labels carry file and type because
@@ -31,20 +52,33 @@
                        File});
     }
   }
-  // The standards' own vectors.
-  Cases.push_back(
-      {"vector MD5 of nothing", {}, {}, FixturePath("empty.bin"), 1, kResultOk, kEmptyMd5});
-  // Fixed digests like this one do not depend on the oracle, so an error there cannot hide behind
-  // matching results.
-  Cases.push_back({"vector SHA-1 of abc", {}, {}, FixturePath("abc.bin"), 2, kResultOk, kAbcSha1});
+  // The standards' own vectors. Fixed digests do not depend on the oracle, so an error there
+  // cannot hide behind matching results.
+  for (const TVectorRow& Vector : kVectorRows) {
+    const std::string Label = "vector " + std::string(FindHashTypeRow(Vector.Code)->Title);
+    Cases.push_back({Label + " of nothing",
+                     {},
+                     {},
+                     FixturePath("empty.bin"),
+                     Vector.Code,
+                     kResultOk,
+                     std::string(Vector.OfNothing)});
+    Cases.push_back({Label + " of abc",
+                     {},
+                     {},
+                     FixturePath("abc.bin"),
+                     Vector.Code,
+                     kResultOk,
+                     std::string(Vector.OfAbc)});
+  }
 
   // Refused before the name is looked at.
   const std::pair<const char*, TCasePath> Names[] = {{"existing", FixturePath("abc.bin")},
                                                      {"missing", FixturePath("no-such-file.bin")},
                                                      {"null", NullPath()}};
-  // 3 and 5 are sums of accepted codes (1 + 2, 1 + 4), so a test of single bits would let them
-  // through.
-  for (int32_t Code : {0, 3, 16, -1, 5, 0x7FFFFFFF}) {
+  // 3, 5 to 7 and 9 to 15 are all the sums of two or more accepted codes, so a test of single
+  // bits would let them through.
+  for (int32_t Code : {0, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, -1, 0x7FFFFFFF}) {
     for (const auto& [What, Path] : Names) {
       Cases.push_back({"type " + std::to_string(Code) + " " + What + " name",
                        {},
@@ -75,8 +109,16 @@
       {"a link to a folder", ScratchPath("folder-link")},
       {"a wildcard", ScratchPath("*.bin")}};
   for (const auto& [What, Path] : Missing) {
-    // Type 4 is accepted, so the result can come only from the name.
-    Cases.push_back({std::string("missing ") + What, NoFiles, {}, Path, 4, kResultMissing, ""});
+    // Each of these types is accepted, so the result can come only from the name.
+    for (const THashTypeRow& Type : kHashTypeRows) {
+      Cases.push_back({"missing " + std::string(What) + " " + std::string(Type.Name),
+                       NoFiles,
+                       {},
+                       Path,
+                       Type.Code,
+                       kResultMissing,
+                       ""});
+    }
   }
   for (const THashTypeRow& Type : kHashTypeRows) {
     Cases.push_back({"link to a file " + std::string(Type.Name),
@@ -89,15 +131,17 @@
                      "random-131073.bin"});
   }
 
-  // The file exists and type 1 is valid, which leaves the open writer as the reason for the
+  // The file exists and each type is accepted, which leaves the open writer as the reason for the
   // failure.
-  Cases.push_back({"held open for writing elsewhere",
-                   {SceneFile("held.bin", std::string(1000, 'h'))},
-                   "held.bin",
-                   ScratchPath("held.bin"),
-                   1,
-                   kResultCannotOpen,
-                   ""});
+  for (const THashTypeRow& Type : kHashTypeRows) {
+    Cases.push_back({"held open for writing elsewhere " + std::string(Type.Name),
+                     {SceneFile("held.bin", std::string(1000, 'h'))},
+                     "held.bin",
+                     ScratchPath("held.bin"),
+                     Type.Code,
+                     kResultCannotOpen,
+                     ""});
+  }
 
   // Every file released after the call, whatever its size and result.
   for (const THashTypeRow& Type : kHashTypeRows) {
@@ -118,6 +162,16 @@
       Cases.push_back(Case);
     }
   }
+  // The rows above take any digest text; these hold a file written by the case to a fixed one.
+  for (const TVectorRow& Vector : kVectorRows) {
+    Cases.push_back({"released abc " + std::string(FindHashTypeRow(Vector.Code)->Name),
+                     {SceneFile("abc.bin", "abc")},
+                     {},
+                     ScratchPath("abc.bin"),
+                     Vector.Code,
+                     kResultOk,
+                     std::string(Vector.OfAbc)});
+  }
   Cases.push_back({"released after a refused type",
                    {SceneFile("refused.bin", "0123456789")},
                    {},
